Between two loops of a reliability run, the interval screen shows "MTBF RUNNING" and how to interrupt, but nothing about how the run is going. An operator who passes a device halfway through a long run has to interrupt it to learn how far it is or whether anything has failed.

Please make that screen also show how many loops are done out of the target, counting the one that has just finished, and the number of failures of the selected items. If there are failures, they should stand out and the failing items should be identifiable. Timing, interruption and loop counting must stay as they are.

DgMtbfInterval blanks the screen and writes two centred lines, "MTBF RUNNING" at y 60 and "PRESS SPACE TO INTERRUPT..." at y 80. Both are fixed texts, so the screen looks the same after the first loop as after the thousandth, and the same whether every item passes or one fails each time. The run is meant to go on without an operator, so this pause is the natural moment to read its state without stopping it.

The information already exists in DgReliabilityState. It holds dwLoopsPast, dwLoopTarget and, for each item, a selection mark and a failure count in nFails. No new bookkeeping is needed, because the screen only has to read these fields. The drawing belongs inside DgMtbfInterval, since that function blanks the screen first and would wipe anything that DgReliabilityRunTable had drawn before calling it.

The one trap is the loop count. DgReliabilityRunTable calls DgMtbfInterval first and increments dwLoopsPast afterwards, so during the interval the field is still one short of the loops that have really finished. Printing it directly would show 0 after the first loop. I could move the increment ahead of the interval, but then anything that looks at the record during the pause would see a different value from today. I prefer to print dwLoopsPast + 1 and leave the order alone, with a comment at the increment that says the screen depends on it.

Take a target of 100 with dwLoopsPast at 2, where the first item is selected with nFails 1 and the eleventh is selected with nFails 3. The present lines show just the two fixed texts. The new lines add "LOOPS: 3/100", "FAILURES: 4" and an "NG ITEMS: " line with the two row characters, which are probably 1 and B, given that the item list runs from "1.ROM" to "B.LED". With the same loop numbers and no failures, the screen adds "LOOPS: 3/100" and "FAILURES: 0", and the items line is left out.

I count only items whose bMarked is set. A count may still be left on an item that is no longer selected, and adding it would blame the current run for something it does not test. Whether START resets the counts is a matter for the code that starts the run, and I still have to check it. If it does not, the figure for a selected item also includes its earlier failures, which is what its stored count says anyway.

To identify the failing items I use DgRowChar instead of the labels. DgMtbfInterval takes no arguments and has no item table, and giving it one would change a declared function for a small gain. The row character is also much shorter than a label, so several failing items fit on one centred line. For emphasis, kTextFailure is the attribute bit that the input header provides for failure texts. I combine it with DgTextColor only when the total is above zero, so a clean run keeps the normal text attribute throughout.

The size limits are simple. The loop over items stops at nItems and at kMenuMaxRows, and the character buffer has kMenuMaxRows + 1 bytes, so the terminator fits even if every row has failed. The formatted text goes through snprintf into 64 bytes, which is enough for two unsigned long values even where that type has 64 bits. The casts to unsigned long keep the format specifiers correct for uint32_t on both the device and the simulator.

There are now up to five centred lines with the same midpoint and width calculation, so I put that into one small helper and let the two existing texts use it as well. Their positions, width, alignment and attribute stay the same. The new lines start at y 110, which leaves a gap under the interrupt hint. All drawing happens before DgTimerStart, so the wait still begins once the screen is complete. The polling for space or a tap needs no change, and neither do the return values.

A test should set dwLoopsPast and dwLoopTarget, enter the interval and check that the displayed count is one above the stored one while the stored one is unchanged. A second case should give failures to one selected and one unselected item, and check that only the selected one contributes to the total and to the items line. A third should have no failures and check that the items line is absent. It is also worth checking that a failure that halts the run still skips the interval, because the condition before the DgMtbfInterval call keeps that behaviour.

@@ -1,4 +1,5 @@
 // The reliability run loop and the interval screen between its loops.
+#include <cstdio>
 #include <cstring>
 
 #include "platform/sdklib.h"
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr int16_t kIntervalSeconds = 6;
+constexpr int16_t kProgressTop = 110; // first progress line of the interval screen
+constexpr int16_t kProgressStep = 20;
 
 void BlankScreen() {
     ClearScreen(0);
@@ -42,6 +45,45 @@
     return DgKeyGroupHasOther(&ev, [](uint16_t code) { return (code & 0xFF) == 0x20; });
 }
 
+// One centred line of the interval screen.
+void CentreLine(int16_t y, const char *text, uint16_t attr) {
+    int maxX = GetMaxScrX();
+    int16_t mid = static_cast<int16_t>((maxX + 1) / 2), width = static_cast<int16_t>(maxX - 4);
+    WriteAlignString(mid, y, text, width, 2, attr);
+}
+
+// The failures counted for the selected items; rows gets the row characters of those items.
+uint32_t CollectFailures(char (&rows)[kMenuMaxRows + 1]) {
+    const DgReliabilityStateRecord &s = DgReliabilityState;
+    uint32_t total = 0;
+    int n = 0;
+    for (int i = 0; i < s.nItems && i < kMenuMaxRows; ++i) {
+        const DgItemResult &r = s.aItems[i];
+        if (r.bMarked == 0 || r.nFails == 0) continue;
+        total += static_cast<uint32_t>(r.nFails);
+        rows[n++] = DgRowChar(i);
+    }
+    rows[n] = '\0';
+    return total;
+}
+
+// Loops done and failures; the loop just finished is not in dwLoopsPast yet.
+void DrawProgress() {
+    const DgReliabilityStateRecord &s = DgReliabilityState;
+    char text[64], rows[kMenuMaxRows + 1];
+    std::snprintf(text, sizeof text, "LOOPS: %lu/%lu", static_cast<unsigned long>(s.dwLoopsPast + 1),
+                  static_cast<unsigned long>(s.dwLoopTarget));
+    CentreLine(kProgressTop, text, DgTextColor());
+    uint32_t fails = CollectFailures(rows);
+    uint16_t attr = DgTextColor();
+    if (fails != 0) attr |= kTextFailure;
+    std::snprintf(text, sizeof text, "FAILURES: %lu", static_cast<unsigned long>(fails));
+    CentreLine(kProgressTop + kProgressStep, text, attr);
+    if (fails == 0) return;
+    std::snprintf(text, sizeof text, "NG ITEMS: %s", rows);
+    CentreLine(kProgressTop + 2 * kProgressStep, text, attr);
+}
+
 } // namespace
 
 int32_t DgReliabilityRunTable(const DgMenuItem *items) {
@@ -52,18 +94,19 @@
         if (s.dwLoopsPast >= s.dwLoopTarget) break;
         stop = RunOneLoop(items);
         if (!stop && DgMtbfInterval() == 1) stop = true;
-        ++s.dwLoopsPast; // the loop that stopped the run counts too
+        // The loop that stopped the run counts too. The interval screen adds the finished loop
+        // itself, so this stays after it.
+        ++s.dwLoopsPast;
     }
     return 1;
 }
 
 int DgMtbfInterval() {
-    int maxX = GetMaxScrX();
-    int16_t mid = static_cast<int16_t>((maxX + 1) / 2), width = static_cast<int16_t>(maxX - 4);
     DgDrainInput();
     BlankScreen();
-    WriteAlignString(mid, 60, "MTBF RUNNING", width, 2, DgTextColor());
-    WriteAlignString(mid, 80, "PRESS SPACE TO INTERRUPT...", width, 2, DgTextColor());
+    CentreLine(60, "MTBF RUNNING", DgTextColor());
+    CentreLine(80, "PRESS SPACE TO INTERRUPT...", DgTextColor());
+    DrawProgress();
     DgTime start;
     DgTimerStart(&start);
     for (;;) {
